The spreadsheet export marks a low battery only when the battery value in the line's text is an odd number. A stored event counts as low battery for any non-zero value, so an event holding 2 gets an empty battery cell. Where the export is given the stored events, the battery column should agree with them. Lines exported without their events should keep today's result.

Today `writeLine` decides the battery cell from the text alone. It cuts two characters at column 53, reads them as a decimal number and writes `LoggerTexts::lowBattery()` only when the number is odd. `EventRecord` defines the flag differently: its `lowBattery()` is true for every non-zero `battery`. The two rules agree for 0 and 1 and part ways for even values from 2 upwards. The cause is that `write` has the stored event at hand but passes on only one fact about it, the `realTime` bool, so `writeLine` cannot ask the event about its battery.

I want `writeLine` to receive the event itself, as a pointer that is null when a line has none. A second bool beside `realTime` would also work, but two adjacent bools are easy to swap in a call, and the fallback to the text would have to move into the loop. With the pointer, `realTime` becomes a local value computed by the same rule as before: true without an event, otherwise whatever `EventLine::hasRealTime` says. The battery decision goes into a small helper, `isLowBattery`, which asks the event first and reads the text only when there is no event. Another option is to treat any non-zero number in the text as low, but that would change exports made without events, and two characters cannot show a value of 100 or more in full anyway.

Take a line whose columns 53-54 read "02", formed from an event with `battery` equal to 2. The present code reads 2, finds `2 % 2` equal to 0 and writes an empty string to column 6. With the event consulted, `lowBattery()` is true and the cell gets the low-battery text. For "01" with `battery` equal to 1, both rules write the text, and for "00" with 0 both leave the cell empty. If "02" arrives without an event, the cell stays empty as it does now.

The lists may differ in length. The present condition `r >= events.size()` lets later lines count as having a real time, and the same bound now yields a null pointer for them, so they keep both the time rule and the odd-number rule. An unreadable battery text no longer matters when the event is present, since the text is not consulted. The pointer refers to an element of the caller's const list and is used only during the call, so its lifetime is safe.

Both the command line and the logger window pass their event records to `writeFile`, so their exports gain the text for even non-zero values; no signature that they use changes. A test should export one line reading "02" twice, once with an event whose `battery` is 2 and once without events, and expect the text only in the first file. A further case with two lines and one event would pin the fallback for the line beyond the list.

@@ -38,8 +38,24 @@
         writer.writeText(1, 8 + n, LoggerTexts::columnComment(n));
 }
 
-void writeLine(SylkWriter &writer, int row, const QString &line, const RecordList &records, bool realTime)
+// Whether the battery cell of a line gets the low-battery text. A given event decides by its own
+// flag, where any non-zero value is a low battery.
+bool isLowBattery(const QString &line, const EventRecord *event)
 {
+    if (event)
+        return event->lowBattery();
+    // Without the event only the line's text is left: an odd value, such as "01", is a low
+    // battery; an even or unreadable one is not.
+    bool ok = false;
+    const int battery = EventLine::columns(line, 53, 2).toInt(&ok, 10);
+    return ok && battery % 2 != 0;
+}
+
+// event is the record the line was formed from, nullptr when it is not known.
+void writeLine(SylkWriter &writer, int row, const QString &line, const RecordList &records, const EventRecord *event)
+{
+    // A line without its event counts as having a real time.
+    const bool realTime = !event || EventLine::hasRealTime(*event);
     bool ok = false;
     // A position that does not read as a number is written as its text.
     const int position = EventLine::columns(line, 1, 5).trimmed().toInt(&ok);
@@ -58,10 +74,7 @@
     writer.writeText(row, 3, EventLine::columns(line, 30, 7));
     writer.writeText(row, 4, EventLine::columns(line, 29, 1));
     writer.writeText(row, 5, EventLine::columns(line, 39, 11));
-    // An odd battery value, such as "01", writes the low-battery text; an even or unreadable one
-    // leaves the cell empty.
-    const int battery = EventLine::columns(line, 53, 2).toInt(&ok, 10);
-    writer.writeText(row, 6, ok && battery % 2 != 0 ? LoggerTexts::lowBattery() : QString());
+    writer.writeText(row, 6, isLowBattery(line, event) ? LoggerTexts::lowBattery() : QString());
 
     const UserFields user = match(records, line);
     writer.writeNumber(row, 8, user.userId);
@@ -97,10 +110,10 @@
 {
     writeTitles(writer);
     for (qsizetype r = 0; r < lines.size(); ++r) {
-        // Lines beyond the given events count as having a real time. With no events at all, every
-        // readable time becomes a date-time cell.
-        const bool realTime = r >= events.size() || EventLine::hasRealTime(events.at(r));
-        writeLine(writer, int(r) + 2, lines.at(r), records, realTime);
+        // Lines beyond the given events are judged by their text alone. With no events at all,
+        // every readable time becomes a date-time cell.
+        const EventRecord *event = r < events.size() ? &events.at(r) : nullptr;
+        writeLine(writer, int(r) + 2, lines.at(r), records, event);
     }
 }
 
